Once a quit is waiting in the thread's message queue, the event functions stop doing what `user.h` promises. A message box or question opened then closes before anyone can press a button. `pump_events` returns as soon as it meets the quit, leaving input and due timers undispatched, and `wait_for_events` only sleeps, so no timer runs. Work that is still winding down therefore loses its events, and its messages go unread. Boxes, pumping and waits should work normally while a quit is pending. The quit must still reach the window's own loop afterwards, with its exit code.

A quit on Windows is a state of the thread's queue rather than an ordinary message. Once posted, it stays until something removes it, and Windows hands it out ahead of input, paint and timer messages. `pump_events` respects that by posting the quit again for the window's own loop. However, it returns at that same point, so whatever is queued behind the quit stays there. The next call meets the quit again and returns again, which means that a due timer is not dispatched by pumping for as long as the quit is pending.

`wait_for_events` has the same problem in another form. It peeks for a quit, and if it finds one, it calls `Sleep(left)` and returns. That avoids a busy loop, because `MWMO_INPUTAVAILABLE` would make every wait return at once. The price is that the thread handles no events for the rest of the wait, although `user.h` says that window events and due timers run as they come. `show_box` does not consider the quit at all. `MessageBoxW` runs its own modal loop, and that loop ends on a quit, so a box opened with one pending goes away without a button being pressed.

This matters because the program asks and reports things while it is finishing. The download code puts a question about stopping and exiting through `ask_box`, and the binding code reports a run-time error through `message_box`. If a quit is already pending, the question is probably answered as if the user had refused, and the error is never read.

All three places need the same thing: the quit must be out of the queue while events run, and back in it afterwards. I therefore want one small scoped class, `HeldQuit`, whose constructor removes a pending quit and remembers its exit code, and whose destructor posts it again. Removing it uses the filtered `PeekMessageW` that `wait_for_events` already uses to find the quit, with `PM_REMOVE` instead of `PM_NOREMOVE`. Treating only the box would be smaller, but then timers would run while a box is open and stop again in the next wait. A destructor also puts the quit back if an exception leaves the scope.

A quit can also arrive while events are running. In `pump_events` the loop hands it to `hold` and continues until the queue is empty. In `wait_for_events` each round calls `take` before it blocks, because the previous round's `pump_events` may have posted a quit again, and that would wake the wait immediately. If a second quit comes while one is held, the newer exit code wins, since the destructor calls `take` once more before posting. A quit posted while a box is already open still closes that box, because `HeldQuit` removes nothing while `MessageBoxW` runs.

Take a quit posted with exit code 3 and a timer that fires every 100 milliseconds, followed by `wait_for_events(1000)`. At present the first peek succeeds, the thread sleeps for about 1000 milliseconds and the timer handler does not run. With the quit held, the wait blocks in `MsgWaitForMultipleObjectsEx`, wakes for each tick and runs the handler about ten times. The wait still lasts about a second, and at the end a quit with code 3 is in the queue. For `pump_events` with the same quit and one due timer, the handler runs zero times now and once afterwards.

The visible consequence is that a box opened after a quit now waits for the user, so the process ends only after the box is dismissed. That is what a modal question means, but handlers that run late in shutdown also get timer ticks they did not get before. Whether any of them relies on that silence still has to be checked. No signature changes, so callers compile as they are.

A test can do without a visible box. It should post a quit with a distinctive code, set a short timer, and call `pump_events` and `wait_for_events` in turn. It should check that the timer handler ran, that the wait was not cut short, and that a final `PeekMessageW` finds the quit with the same code. A second case should post a quit from inside the timer handler and check the same things.

@@ -39,11 +39,47 @@
     return CallNextHookEx(box_hook, code, wparam, lparam);
 }
 
-// A task-modal box of the style; the button pressed.
+// A quit waiting in this thread's queue closes a box at once and keeps back the input and timers
+// behind it. This sets the quit aside while events have to run, and posts it again at the end for
+// the window's own loop, which ends on it.
+class HeldQuit {
+public:
+    HeldQuit() { take(); }
+    ~HeldQuit()
+    {
+        // A quit that came in the meantime is the newer one, and its exit code counts.
+        take();
+        if (held_)
+            PostQuitMessage(exit_code_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Takes the quit out of the queue, if one is there.
+    void take()
+    {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            hold(message);
+    }
+    // Keeps a quit already taken out of the queue.
+    void hold(const MSG& quit)
+    {
+        held_ = true;
+        exit_code_ = static_cast<int>(quit.wParam);
+    }
+
+private:
+    bool held_ = false;
+    int exit_code_ = 0;
+};
+
+// A task-modal box of the style; the button pressed. A quit that waits already does not close it.
 int show_box(const Text& caption, const Text& text, UINT style)
 {
     const std::wstring wide_caption = wide_for_display(caption);
     const std::wstring wide_text = wide_for_display(text);
+    const HeldQuit quit;
     box_hook = SetWindowsHookExW(WH_CBT, rename_box_button, nullptr, GetCurrentThreadId());
     const int pressed = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), MB_TASKMODAL | style);
     if (box_hook) {
@@ -73,12 +109,13 @@
 
 void pump_events()
 {
+    HeldQuit quit;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            // Left for the window's own loop, which ends on it.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            // Posted again at the end; the events behind it still run.
+            quit.hold(message);
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -88,14 +125,11 @@
 void wait_for_events(std::uint32_t milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    HeldQuit quit;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         const DWORD left = static_cast<DWORD>(deadline - now);
-        // A quit left for the window's loop would wake every wait at once: the rest is a plain sleep.
-        MSG quit;
-        if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-            Sleep(left);
-            return;
-        }
+        // A quit that pump_events posted again in the last round would wake every wait at once.
+        quit.take();
         if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
             pump_events();
     }
